The atomic writer's tests say that a failed write leaves everything as it stood, but they can pass when it does not. Leftovers from refused targets are only counted after two later writes have succeeded, and only at the top level, so a reused temporary file, a file dropped into the target folder or a re-pointed link goes unnoticed. Please make these tests catch such damage right after each failed write. Also cover a link to a folder as the target, and a full disk when the target does not exist yet. The existing checks must stay as strict.

The contract of `writeFileAtomically` has two halves: it throws `std::system_error` when it cannot write or when a link or folder stands at the target, and in that case the target is unchanged and no temporary file is left. The tests pin the first half well. The second half is checked too late and too coarsely, so the fault to fix is in the tests' own logic, and the writer itself needs no change.

The timing is the clearest flaw. In `ReplacesOnlyARegularFile` the refusals for `link.cfg`, `dangling.cfg` and `folder.cfg` come first, then `plain.cfg` is written twice, and only then are the entries counted and compared with 5. Suppose a writer used one fixed temporary name per folder and forgot to delete it when refusing. The next successful write would reuse that file and rename it to `plain.cfg`. The count would be `elsewhere.cfg`, the two links, the folder and `plain.cfg`, which is exactly 5, so the test would pass although every refusal left a file behind.

The second flaw is depth. `fs::directory_iterator` does not descend, and `fs::is_directory` only says that `folder.cfg` is still a folder. If a writer moved its file into the folder, as a shell's move command does, the top level would still hold 5 entries and the folder check would still hold. The links have a similar gap: `fs::is_symlink` stays true for a link that has been replaced by another one pointing somewhere else.

What I want is to compare the whole folder before and after each failed write. `testutil::folderSnapshot` already gives nearly that: every entry below a folder by relative path, hidden ones included, with a file's bytes, or `<link>` or `<folder>`. It does not tell where a link points, so I wrap it in a small local function, `standing`, which appends the result of `fs::read_symlink` to each link's text. That call reads the link itself, so it works for `dangling.cfg` as well. Changing the shared snapshot instead could disturb other tests that probably compare against the plain `<link>` text.

With this in place, the refusal loop takes one snapshot before it starts and compares after every name. For the fixed temporary name, the first comparison, after `link.cfg`, shows an extra entry and fails, before any successful write can carry it away. For a file moved into the folder, the snapshot gains a key below `folder.cfg` and the comparison fails there. For a re-pointed `link.cfg`, the text after the arrow no longer ends in `elsewhere.cfg`. A correct writer gives equal maps in all these cases.

I also add `folder_link.cfg`, a link to `folder.cfg`, to the refused targets. It is a link, so the contract already requires `std::system_error`, and it is the case where following the link would land inside a folder, which the old count could not see. The extra entry raises the final count from 5 to 6. The existing `is_symlink`, `is_directory` and content checks stay, because they state the intent directly.

The two writes to `plain.cfg` deserve the same treatment. Today only the final content `two` is read back, so the result of creating the file with `one` is never looked at. I run both through a loop that starts from the earlier snapshot, sets `plain.cfg` to the bytes just written and expects exactly that map. This shows that creating and replacing each touch a single entry, and the comment above the final count has to speak of successful writes now.

The full-disk test has a narrower gap. It overwrites an existing list holding `old` with 256 KiB on a 64 KiB disk, and then checks the content and a count of 1. It never tries a name that is free, where a writer could leave a truncated new file. I run the same oversized write against both the existing list and a new name, require `isDiskFull` for each, and compare the snapshot after each. For the new name, the map must still contain just the original list with `old`. The checks after the loop remain, and the count of 1 also guards against a snapshot that already contained a leftover from the first successful write.

I considered proving that space is released by writing a small file after the failure, but that depends on the page size: with 64 KiB pages, the original file probably fills the whole disk by itself, and a correct writer would fail. The snapshot already shows that no file remains, so I leave that out. The tests should still skip where the small disk cannot be mounted, and a trace naming the target makes it clear which of the two cases failed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a folder, to compare before and after a write that fails: every entry below
+// it with a file's bytes, and for a link also where it points (a dangling one too).
+std::map<std::string, std::string> standing(const fs::path& folder) {
+  std::map<std::string, std::string> entries = testutil::folderSnapshot(folder);
+  for (auto& [name, what] : entries) {
+    const fs::path entry = folder / name;
+    if (fs::is_symlink(entry)) what += " -> " + fs::read_symlink(entry).string();
+  }
+  return entries;
+}
 
 TEST(DiskFull, OnlyNoSpaceAndQuotaCount) {
   // clang-format off
@@ -52,11 +65,17 @@
   if (!disk.ready()) GTEST_SKIP() << disk.why();
   const fs::path list = disk.path() / "项目.filelist";
   writeFileAtomically(list, "old");
-  try {
-    writeFileAtomically(list, std::string(256 * 1024, 'x'));
-    FAIL() << "256 KiB fit on a 64 KiB disk";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(isDiskFull(e)) << e.what();
+  const auto before = standing(disk.path());
+  // Over a file that is there, and under a name that is still free.
+  for (const fs::path& target : {list, disk.path() / "新项目.filelist"}) {
+    SCOPED_TRACE(target.string());
+    try {
+      writeFileAtomically(target, std::string(256 * 1024, 'x'));
+      FAIL() << "256 KiB fit on a 64 KiB disk";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(isDiskFull(e)) << e.what();
+    }
+    EXPECT_EQ(standing(disk.path()), before);
   }
   EXPECT_EQ(testutil::readFile(list), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
@@ -70,19 +89,30 @@
   fs::create_symlink(elsewhere, dir / "link.cfg");
   fs::create_symlink(dir / "missing.cfg", dir / "dangling.cfg");
   fs::create_directory(dir / "folder.cfg");
-  for (const char* name : {"link.cfg", "dangling.cfg", "folder.cfg"}) {
+  fs::create_directory_symlink(dir / "folder.cfg", dir / "folder_link.cfg");
+  const auto before = standing(dir.path());
+  for (const char* name : {"link.cfg", "dangling.cfg", "folder.cfg", "folder_link.cfg"}) {
     EXPECT_THROW(writeFileAtomically(dir / name, "ours"), std::system_error) << name;
+    // Compared at once: a later write that succeeds could reuse a leftover temporary file
+    // and so hide it.
+    EXPECT_EQ(standing(dir.path()), before) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.cfg"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
   EXPECT_EQ(testutil::readFile(elsewhere), "theirs");
   EXPECT_FALSE(fs::exists(dir / "missing.cfg"));
-  writeFileAtomically(dir / "plain.cfg", "one");
-  writeFileAtomically(dir / "plain.cfg", "two");
+  // Creating a file and replacing it each touch that one entry.
+  auto expected = before;
+  for (const char* bytes : {"one", "two"}) {
+    SCOPED_TRACE(bytes);
+    writeFileAtomically(dir / "plain.cfg", bytes);
+    expected["plain.cfg"] = bytes;
+    EXPECT_EQ(standing(dir.path()), expected);
+  }
   EXPECT_EQ(testutil::readFile(dir / "plain.cfg"), "two");
-  // No temporary file stays behind from the refusals.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  // No temporary file stays behind from the writes that succeed either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
 }  // namespace
